When a print to PDF stops before its end and the chosen name already belonged to a file, `PrintPreviewPages` leaves a short PDF under that name and the user's earlier file is lost. A short PDF can pass for the full printout.

Where the folder lets the program rename the earlier file, a stopped print should leave that file as it was before. If it cannot be put back, the message should say in its detail where it lies. A finished print should still replace the file and keep its permissions. Files the user may not write, devices and new names should behave as they do now.

`PrintPreviewPages` already accepts that a short PDF under the chosen name is harmful, because its comment says that such a file would pass for the printed pages. It acts on that for a name that was free before the print: `madeFile` gets the path, and the file is removed when `stopped()` returns a reason. For a name that was in use, `madeFile` stays empty and nothing is cleaned up.

The cause is that the print writes straight to the chosen name. The printer called `file` gets `printer.outputFileName()`, and opening a PDF for writing empties what was there. By the time `why` is read, the earlier contents are gone, so no cleanup at that point can help. Whatever protects the user's file has to happen before `paintRequested` is emitted.

Take a `report.pdf` of 40000 bytes that holds an earlier printout, and a new print of five pages that stops on the second. Under the present lines `before.exists()` is true, so `madeFile` is empty, the removal test fails, and `report.pdf` is left with whatever the new print managed to write. The message says that the print stopped, but the 40000 bytes are lost and the name now holds a fragment.

I see three ways to keep the old contents. The first is to print to a temporary name and rename the result over the target at the end. That changes the `outputFileName()` of the printer that the drawing slot receives. The slot may use that name, for example in the reason it reports, and I would have to check that in each window. Keeping the chosen name on `file` avoids the question.

The second is to copy the old file and copy it back after a stop. A full disk is one of the likely reasons for a stop, and it is also the condition in which a copy cannot be made or written back. The third is to rename the old file to a free name in the same folder, which takes no room for its contents and brings back the very same file, including its modification time. I choose the third.

With the new lines, the same example first turns `report.pdf` into `report.pdf.bak1`. The print then writes a new `report.pdf` and stops. `FinishTarget` gets false for `whole`, removes the fragment and renames `report.pdf.bak1` back, so the 40000 bytes are again under `report.pdf`. If all five pages are drawn, `whole` is true, the new file has a size above zero, and the `.bak1` file is removed.

A name with `.bak1` may already be the user's own. `MoveAside` therefore skips every name that exists or is a link, and it tries numbers up to 99. `QFile::rename` also refuses to replace an existing file, so a name that gets taken between the test and the rename is not overwritten. When no move succeeds, for instance in a folder where the program may not rename, `made` and `aside` both stay empty and the print writes over the file as it does today. Refusing the print there would take away something that works now.

A rename depends on the rights of the folder, not on those of the file, and that creates a trap. A read-only `report.pdf` in a writable folder cannot be opened for writing today, so it survives. Moving it aside would let the print replace it. `PrepareTarget` therefore leaves a file that is not writable where it is, and the print fails on it as before. A target that exists but is not a regular file, such as a device, is also left alone.

Links need some care. If the chosen name is a link to an existing file, renaming the link would move only the link. `PrepareTarget` takes `canonicalFilePath()` and moves the file that the link leads to. The printer still opens the link and writes through it to the same place. A link to a missing target keeps its present treatment: it does not count as made by this print, so nothing is removed.

Writing in place keeps the permissions of the old file, whereas a file created afresh gets the defaults. So I create the new file empty right after the move and give it the old permissions before any page is written. One difference remains for a file with several hard links: after a finished print, the other names keep the earlier contents, where today they would show the new pages. I accept that, because the same separation is what makes the old file recoverable.

Creating the empty file has a consequence for a print that draws nothing and reports no reason. Today such a print never opens the target, so the old file survives. With the new lines, the chosen name would hold an empty file, and removing the `.bak1` file would be data loss. `FinishTarget` therefore drops the earlier file only when the new one is a regular file with a size above zero, and otherwise it puts the earlier one back.

The order at the end matters too. `file` has gone out of scope before `stopped()` is called, so the document is complete when `FinishTarget` looks at its size. I call it directly after `why` is read and before `printing(false)`, so that the files are settled before the window is told that it is free again. The removal for a new name moves to that point as well and keeps its second check that the path is a regular file and not a link.

Putting the file back can fail, for example if the folder's rights change during the print. The earlier file then still exists, but under a name that the user has never seen. `FinishTarget` returns that name, and the message carries it as its detail. `ShowMessageDlg` already has a `detail` argument, which is passed empty at present, and `QMessageBox` has `setDetailedText`. A bare path needs no translation, so no new window text is required.

Tests should pin down the contents and not just the presence of the file. One case starts with a known file, stops the print and expects the same bytes and no `.bak1` left over. Another lets the print finish and expects a new PDF, the old permissions and again no leftover. Further cases are a `.bak1` that already belongs to the user and must survive, a link to an existing file, a slot that draws nothing, and a free name whose partial file is still removed.

@@ -5,12 +5,14 @@
  * through callbacks or arguments. Data flows both ways between list and box: ApplyPreviewView
  * sends a choice to the box, and PreviewChanged brings the box's page and zoom back to the bar.
  * PrintPreviewPages relies on the window's paintRequested slot to draw the pages and then asks why
- * drawing stopped.
+ * drawing stopped. A print to a PDF file moves an earlier file of the chosen name aside first, so
+ * that a print that stops can give it back.
  */
 #include "reports/previewcontrols.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -38,6 +40,79 @@
 // Position is the view-list index, so the order must match the ids in PreviewViewCombo: index 3 is
 // 1.0, the 100% entry. Indexes 8 and 9 are fit modes and have no factor here.
 constexpr double kViewZoom[8] = {5.0, 2.0, 1.5, 1.0, 0.75, 0.5, 0.25, 0.1};
+
+// How many names beside a file are tried for moving it aside.
+constexpr int kAsideNames = 99;
+
+// The file that a print to PDF writes, and the earlier file that it takes the place of.
+struct PdfTarget {
+  // The file that is this print's own and goes when the print stops. Empty when the print writes
+  // to something that it must not remove.
+  QString made;
+  // The name under which the user's earlier file waits for the end of the print; empty when no
+  // file was moved.
+  QString aside;
+};
+
+// Renames the file to a free name beside it and returns that name; empty when it stays where it
+// is. A rename within the folder takes no room for the contents, so a full disk does not stop it.
+QString MoveAside(const QString& path) {
+  for (int n = 1; n <= kAsideNames; ++n) {
+    const QString aside = path + QStringLiteral(".bak%1").arg(n);
+    const QFileInfo taken(aside);
+    if (taken.exists() || taken.isSymLink()) continue;
+    return QFile::rename(path, aside) ? aside : QString();
+  }
+  return QString();
+}
+
+// Makes the chosen name ready for a print. An earlier file that cannot be moved is written over in
+// place, and both names of the result are empty then.
+PdfTarget PrepareTarget(const QString& fileName) {
+  PdfTarget target;
+  const QFileInfo before(fileName);
+  if (!before.exists()) {
+    // exists() follows links, so a link to a missing target looks absent; the second test keeps
+    // such a link from counting as made by this print.
+    if (!before.isSymLink()) target.made = before.absoluteFilePath();
+    return target;
+  }
+  // A rename asks for rights on the folder only. A file that the user may not write stays in its
+  // place, so that the print fails on it instead of replacing it. Devices are not moved either.
+  if (!before.isFile() || !before.isWritable()) return target;
+  // Of a link, the file it leads to is moved: the print writes through the link to the same place.
+  const QString path = before.canonicalFilePath();
+  const QFile::Permissions permissions = before.permissions();
+  target.aside = MoveAside(path);
+  if (target.aside.isEmpty()) return target;
+  target.made = path;
+  // The new file has the permissions of the earlier one before any page is written to it. If it
+  // cannot be created, the print meets the same failure and reports it.
+  QFile fresh(path);
+  if (fresh.open(QIODevice::WriteOnly)) fresh.setPermissions(permissions);
+  return target;
+}
+
+// Settles the files once the print is over: `whole` is true when it reached its end. Returns the
+// name under which the earlier file still lies when it could not be put back, else an empty text.
+QString FinishTarget(const PdfTarget& target, bool whole) {
+  if (target.made.isEmpty()) return QString();
+  const QFileInfo made(target.made);
+  // The path is checked again so that just a regular file is removed, not a link or folder that
+  // now has that name.
+  const bool regular = made.isFile() && !made.isSymLink();
+  if (whole) {
+    if (target.aside.isEmpty()) return QString();
+    // A print that drew nothing leaves the new file empty; the earlier one is worth more then.
+    if (regular && made.size() > 0) {
+      QFile::remove(target.aside);
+      return QString();
+    }
+  }
+  if (regular) QFile::remove(target.made);
+  if (target.aside.isEmpty() || QFile::rename(target.aside, target.made)) return QString();
+  return target.aside;
+}
 }  // namespace
 
 void SetPreviewHint(QWidget* w, int hintId) {
@@ -119,13 +194,11 @@
   printing(true);
   // A file this print makes and does not write whole is removed: a short PDF
   // left under the chosen name would pass for the printed pages. A file that
-  // was there before is the user's and stays as the print left it.
-  QString madeFile;
+  // was there before is the user's: it is moved aside for the print where
+  // the folder allows it, and comes back when the print stops.
+  PdfTarget target;
   if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-    const QFileInfo before(printer.outputFileName());
-    // exists() follows links, so a link to a missing target looks absent; the second test keeps
-    // such a link from counting as made by this print.
-    if (!before.exists() && !before.isSymLink()) madeFile = before.absoluteFilePath();
+    target = PrepareTarget(printer.outputFileName());
     // Qt's PDF engine keeps a failed write for good: every file the same
     // printer wrote after a full disk would come out empty. Each print to a
     // file gets a printer of its own with the settings chosen.
@@ -151,19 +224,23 @@
   }
   // Read at once, since the next drawing of the preview clears the reason.
   const QString why = stopped();
+  // The document is complete here, and the window is still held: the files are settled before the
+  // user can start another print to the same name.
+  const QString leftAside = FinishTarget(target, why.isEmpty());
   // The range was this print's: the preview and the next print start from every page.
   printer.setPrintRange(QPrinter::AllPages);
   printer.setPageRanges(QPageRanges());
   printing(false);
   if (why.isEmpty()) return;
-  // madeFile is empty when the file existed before. The path is checked again so that just a
-  // regular file is removed, not a link or folder that now has that name.
-  if (!madeFile.isEmpty() && QFileInfo(madeFile).isFile() && !QFileInfo(madeFile).isSymLink()) QFile::remove(madeFile);
   const QString text = FormStr(FormText::Reports::PrintStopped).arg(why);
+  // An earlier file that could not be put back lies under a name the user has not seen; the detail
+  // of the message gives it. It is empty otherwise.
+  const QString detail = QDir::toNativeSeparators(leftAside);
   if (MainECGForm8) {
-    MainECGForm8->ShowMessageDlg(text, mtError, 0, mbOK, QString(), owner);
+    MainECGForm8->ShowMessageDlg(text, mtError, 0, mbOK, detail, owner);
   } else {
     QMessageBox message(QMessageBox::Critical, ApplicationTitle(), text, QMessageBox::Ok, owner);
+    if (!detail.isEmpty()) message.setDetailedText(detail);
     message.exec();
   }
 }
